Logo() promises that every machine writes the same bytes, but the bitmap's header carries a resolution that depends on the screen of the machine running the generator. Make the logo's bytes independent of the screen, so regenerated examples do not differ for no reason.

Logo() creates a 48 by 48 QImage and sets no resolution on it. The comment above it says that the picture is drawn without smoothing so that every machine writes the same bytes, but that only covers the pixels. A new QImage takes its dots per metre from Qt's default DPI, which in a GUI application comes from the primary screen. The BMP format has two header fields for horizontal and vertical pixels per metre, and Qt's BMP writer fills them from the image. The promise therefore fails even when every pixel is identical.

For example, on a 96 dpi screen the image gets 3780 dots per metre, so each field holds the bytes C4 0E 00 00. On a 120 dpi screen it gets 4724, and the same fields hold 74 12 00 00. With a fixed value of 3780 on both axes, both machines write C4 0E 00 00. The generator assigns Logo() to a picture object as a bitmap, so the difference probably reaches the generated example as well.

I fix the resolution on the image itself, directly after it is constructed and before QPainter opens it, so the painter sees the final device metrics from the start. Overwriting the header bytes after saving would also work, but it would tie this function to BMP offsets for something QImage already offers setters for. Forcing a DPI for the whole application would affect far more than the logo. I choose 96 dpi because fonts in this program are already sized at 96 dpi, and because a machine with a 96 dpi screen keeps the bytes it writes today. On other screens the two header fields change once and then stay fixed.

The shapes are filled in pixel coordinates and involve no text, so the resolution does not affect the drawing. The comment should mention the resolution too, since smoothing is only half of the reason the bytes are stable. A test should load the result of Logo() and check that both dots-per-metre values are 3780 and that the size is still 48 by 48. Comparing the bytes under two different screen resolutions would pin the promise down directly.

@@ -15,6 +15,14 @@
 #include <QPainter>
 
 namespace example_style {
+
+namespace {
+
+// The resolution written into the logo's bitmap header: 96 dpi, the one the
+// reports' fonts are sized at, in dots per metre.
+constexpr int kLogoDotsPerMeter = 3780;
+
+}  // namespace
 
 void SetMargins(TkmPage& page)
 {
@@ -82,9 +90,13 @@
 
 QByteArray Logo()
 {
-    // Three rising bars on a rounded blue square; drawn without smoothing so
-    // that every machine writes the same bytes.
+    // Three rising bars on a rounded blue square; drawn without smoothing and
+    // at a fixed resolution so that every machine writes the same bytes.
     QImage image(48, 48, QImage::Format_RGB32);
+    // A new image takes its resolution from the screen, and the bitmap header
+    // stores it.
+    image.setDotsPerMeterX(kLogoDotsPerMeter);
+    image.setDotsPerMeterY(kLogoDotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
